The similar-audio test searches without a digest cache, so nothing in it shows that acoustic fingerprints survive from one search to the next. Make it check that a repeated search takes every recording from the cache and still reports the same grouping and durations.

The audio test runs one search on a fresh SearchHarness and never sets context.digestCache. That pointer defaults to null, which RunContext documents as "every file is read". DigestCache, however, keeps prints for PrintKind::Recording as well as PrintKind::Picture, together with a details blob that includes the duration. In this test the recording half of that storage is never written or read, so a fault in how fingerprints or durations come back would go unnoticed here.

I extend this test rather than write a separate one, because encoding the melodies is probably the slow part and the files are already in place. A second search over the same tree is all that is needed. The cache database goes into its own TempTree, so the search never meets it as a candidate file. I set settleNs to 0, because the default of two seconds would keep files made moments earlier out of the cache. The cache is declared before the harnesses, so it outlives both of them. No flush is needed between the searches, since storePrints writes at once.

Take a set of three melodies in six encodings, which is 18 files. At present, filesFromCache would stay at 0 however often the search ran, because no cache is attached. With the cache attached, the first search must still report 0 and the second must report 18. The broken silence.mp3 has no usable fingerprint and is not in made, so comparing with made.size() leaves it out of the count.

The count alone would not catch a damaged fingerprint, so the second result also has to show no mixed groups, a recall of 1.0 and as many items as files made. Each duration must again lie within 0.1 of 20.0 seconds, because a cached recording has to get that value from its stored details. The checks on the first search stay as they are.

@@ -151,7 +151,10 @@
     tree.build({"silence.mp3:not a recording"});
     SearchRequest request;
     request.detectionMode = DetectionMode::SimilarAudio;
+    TempTree cacheFolder;
+    DigestCache cache(cacheFolder.path(QStringLiteral("digests.sqlite")), {.settleNs = 0});
     SearchHarness harness;
+    harness.context.digestCache = &cache;
     const QList<ResultItem> items = harness.run(request, tree.path());
     const Scores scores = score(items, made);
     EXPECT_EQ(scores.mixedGroups, 0);
@@ -162,6 +165,19 @@
         EXPECT_NEAR(item.duration(), 20.0, 0.1) << item.path.toStdString();
         EXPECT_FALSE(item.codecs().isEmpty());
     }
+    EXPECT_EQ(harness.context.statistics.filesFromCache, 0);
+
+    // Searched again, every recording comes from the cache, with its group and its duration.
+    SearchHarness second;
+    second.context.digestCache = &cache;
+    const QList<ResultItem> again = second.run(request, tree.path());
+    EXPECT_EQ(second.context.statistics.filesFromCache, qint64(made.size()));
+    const Scores scoresAgain = score(again, made);
+    EXPECT_EQ(scoresAgain.mixedGroups, 0);
+    EXPECT_DOUBLE_EQ(scoresAgain.recall, 1.0);
+    EXPECT_EQ(again.size(), made.size());
+    for (const ResultItem &item : again)
+        EXPECT_NEAR(item.duration(), 20.0, 0.1) << item.path.toStdString();
 }
 
 } // namespace
